A sprite whose animation is drawn as one picture of equal cells cannot be built from a source folder: every entry of "frames" is one whole picture, so the artist has to cut the sheet by hand and again after each redraw. Let an entry be an object with "sheet" naming the picture and optional "columns", "rows", "gap" and "count", and have it give one frame per cell, as if the cells were separate files. Uneven sheets, unknown keys in a sheet entry and a sheet used as a background's image should fail with a clear message. Saving still writes one picture per frame.

Today the frames loop in load_sprite calls load_image once per element of "frames" and pushes exactly one bitmap each time. load_image understands null, an object with "width" and "height" for an image without pixels, and a file name. Nothing there turns one picture into several frames, so an animation drawn on a sheet has to be cut up outside the tool first.

An author who guesses at an object form gets a misleading answer. Take the entry {"sheet": "walk.png", "columns": 4}. load_image takes the is_object branch, both e.value calls fall back to -1, and the reader fails with "an image without a file has width or height 0". That message describes a different form from the one the author had in mind.

The place to solve this is the "frames" array rather than a new top-level key. An entry that expands to several frames can then stand next to file names and nulls, and the order of the array stays the order of the frames. A separate key would raise the question of what happens when it and "frames" are both given. The array form also leaves the list of keys that Reader accepts alone.

load_image itself returns a single CBitmap32 and also serves a background's "image", as its comment about a resource file suggests. Changing its return type to a vector would burden the background case for no benefit. I therefore add load_sheet, which appends to the sprite's frames, and the loop chooses between the two with is_sheet. If load_image meets a sheet entry it refuses it and says where a sheet belongs, because a background has room for only one image.

Two parts of load_image are needed by both paths. The first is decoding the file and refusing what does not decode, which becomes read_picture. The second is the treatment after decoding: a picture with alpha is taken as it is, one without goes through CBitmap32::from_24bit, and an image that is keyed away completely gives a warning. That becomes finish_picture, which takes a label for the warning. For a plain file name the label is the same string as today, so the warning text does not change, and neither does the "not a PNG or BMP picture" error.

The main decision is whether to key and smooth the sheet before or after cutting it. Keying first would take one colour, the bottom-left pixel of the whole sheet, and smoothing would let pixels of one cell affect the edge of its neighbour. Cutting first and finishing each cell separately gives what the same cells would give as separate files, which is what the task asks for. It also means that each cell is keyed by its own bottom-left pixel. Whether the picture has alpha is decided once, for the sheet as a whole, since that is a property of the file.

The geometry is given by "columns" and "rows", both 1 when left out, and "gap", the number of pixels between neighbouring cells, 0 when left out. I prefer column counts to a cell size in pixels, because the cell size follows from the picture and stays right when the artist redraws the sheet at another scale. cell_side subtracts the gaps from the side and requires the rest to divide evenly into cells of at least one pixel. Rounding down instead would silently drop pixels and shift later frames, which is harder to notice than an error.

With walk.png at 128 by 32 and "columns" 4, cell_side works out 128 / 4, so each cell is 32 by 32. The cells start at x 0, 32, 64 and 96, all with y 0, and the sprite gets four frames. When the sprite file leaves "size" out, the size falls back to the first existing frame, so it becomes 32 by 32 and not the size of the sheet.

With "gap" 1 the same four cells need a picture 131 pixels wide: 131 minus 3 is 128, the cells are again 32 wide, and they start at 0, 33, 66 and 99. If the picture is only 130 wide, 127 remains, which leaves 3 over when divided by 4. The load then fails with "sheet walk.png: 130 pixels of width do not divide into 4 equal cells with a gap of 1", prefixed with the path of the sprite's file.

"count" is there for a last row that is not full. A sheet of 4 columns and 2 rows with 7 drawings has one empty cell, and without "count" that cell would become an eighth frame. On a picture without alpha and with "transparent" on, it would also trigger the warning about an image that draws nothing. The warning names the cell, for example "walk.png cell 7", counting from 0 in the same way as the numbers in saved frame names.

Numbers from JSON need care before they reach the arithmetic. sheet_number refuses anything that is not an integer and anything outside the range passed to it, and its message gives that range. "columns" runs from 1 to the picture's width, "rows" from 1 to its height, and "count" from 1 to the number of cells. The calculations use int64_t, so a gap multiplied by the number of columns cannot overflow before cell_side rejects it. Because the cells are computed from the picture's own sides, every rectangle handed to CBitmap32::sub_image lies inside the sheet.

Keys inside a sheet entry are checked against kSheetKeys, so a misspelt "colums" is an error rather than a sheet that loads as one wide frame. There is one small difference for existing files. An entry with "width" and "height" that also carries a stray "sheet" key loads today, because the stray key is ignored, and it will now be refused. Such an entry has no sensible meaning, so I accept that. Entries without "sheet" follow the same path as before.

Saving needs no new logic. SpriteSource holds the frames as bitmaps, and a sprite read back from a game file has no record of a sheet, so rebuilding one would be a guess. save_sprites goes on writing each frame as the sprite's name followed by its index, and a sprite loaded from a sheet therefore comes out as separate PNG files. I only say so in the comment beside that loop, because the load and save forms are no longer mirror images.

A test should write a small sheet whose cells have different colours and compare the loaded frames with those of a sprite that names the same cells as separate files, both with and without alpha. It should mix a sheet with a null and a file name to fix the order, and cover "gap", a short "count", and the size taken from the first cell. The failures worth pinning down are an uneven width, an unknown key in the entry, a "count" beyond the number of cells, and a sheet given as a background's image.

@@ -3,7 +3,8 @@
  * backgrounds array maps to NAME.json in that folder, holding settings and picture file names.
  * Reader wraps one such file: it rejects unknown keys on construction and turns type errors into
  * messages naming the file. load_image and save_image convert picture entries to and from
- * CBitmap32. Loading fills size and bounding box from the pictures when the file leaves them out,
+ * CBitmap32, and load_sheet cuts one picture into several frames of a sprite. Loading fills size
+ * and bounding box from the pictures when the file leaves them out,
  * and saving leaves size out when the pictures give it. The section functions copy these sources
  * to and from SpriteList and BackgroundList, and null slots stay in place throughout.
  */
@@ -118,15 +119,45 @@
     ordered_json m_j;
 };
 
+// Decodes a picture file and throws SourceError when it holds no picture.
+DecodedPicture read_picture(const fs::path& p) {
+    std::optional<DecodedPicture> pic = decode_picture(read_bytes(p));
+    if (!pic || !pic->image.exists) throw SourceError(p.string() + ": not a PNG or BMP picture");
+    return std::move(*pic);
+}
+
+// Makes the stored image of a whole picture or of one cell of a sheet. A picture with its own
+// alpha is taken as it is, so "transparent" and "smooth" do not change it; one without is keyed
+// and smoothed as the runner does for pictures loaded at run time. `label` names the picture in
+// the warning.
+CBitmap32 finish_picture(const Reader& r, CBitmap32 image, bool has_alpha,
+                         const std::string& label, bool smooth, bool transparent,
+                         std::vector<std::string>& warnings) {
+    if (has_alpha) return image;
+    CBitmap32 img = CBitmap32::from_24bit(image, smooth, transparent);
+    // A one-colour picture keyed by its own bottom-left pixel vanishes.
+    if (transparent && !img.pixels.empty() &&
+        std::all_of(img.pixels.begin(), img.pixels.end(),
+                    [](uint32_t px) { return (px >> 24) == 0; }))
+        warnings.push_back(r.shown() + ": picture " + label +
+                           ": \"transparent\" keys out its bottom-left colour, which is every "
+                           "pixel, so it draws nothing; set \"transparent\": false or give the "
+                           "picture an alpha channel");
+    // The all-transparent case is only a warning, so loading goes on and the empty image is kept.
+    return img;
+}
+
+// Whether an entry is a sheet, which load_sheet reads, and not a single image.
+bool is_sheet(const ordered_json& e) { return e.is_object() && e.contains("sheet"); }
+
 // A picture entry of a resource file: a file name, null for no image, or
-// {"width", "height"} for a stored image without pixels. A picture with its
-// own alpha is taken as it is; one without is keyed and smoothed as the
-// runner does for pictures loaded at run time.
+// {"width", "height"} for a stored image without pixels.
 CBitmap32 load_image(const Reader& r, const ordered_json& e, const fs::path& dir, bool smooth,
                      bool transparent, std::vector<std::string>& warnings) {
     // Null gives a default bitmap, and save_image writes a bitmap that does not exist back as
     // null.
     if (e.is_null()) return {};
+    if (is_sheet(e)) r.fail("a sheet can only stand in a sprite's \"frames\"");
     if (e.is_object()) {
         // Both sides must be given, not negative, and at least one must be 0. {"width": 32,
         // "height": 0} is accepted, but 32 by 16 fails since 512 is not 0. A missing side defaults
@@ -138,23 +169,10 @@
     }
     if (!e.is_string()) r.fail("an image is a file name, null, or {\"width\", \"height\"}");
     // The picture file is relative to the resource's own folder.
-    const fs::path p = dir / e.get<std::string>();
-    std::optional<DecodedPicture> pic = decode_picture(read_bytes(p));
-    if (!pic || !pic->image.exists) throw SourceError(p.string() + ": not a PNG or BMP picture");
-    // A picture with alpha skips keying and smoothing, so "transparent" and "smooth" do not change
-    // it.
-    if (pic->has_alpha) return std::move(pic->image);
-    CBitmap32 img = CBitmap32::from_24bit(pic->image, smooth, transparent);
-    // A one-colour picture keyed by its own bottom-left pixel vanishes.
-    if (transparent && !img.pixels.empty() &&
-        std::all_of(img.pixels.begin(), img.pixels.end(),
-                    [](uint32_t px) { return (px >> 24) == 0; }))
-        warnings.push_back(r.shown() + ": picture " + e.get<std::string>() +
-                           ": \"transparent\" keys out its bottom-left colour, which is every "
-                           "pixel, so it draws nothing; set \"transparent\": false or give the "
-                           "picture an alpha channel");
-    // The all-transparent case is only a warning, so loading goes on and the empty image is kept.
-    return img;
+    const std::string file = e.get<std::string>();
+    DecodedPicture pic = read_picture(dir / file);
+    return finish_picture(r, std::move(pic.image), pic.has_alpha, file, smooth, transparent,
+                          warnings);
 }
 
 // Writes the three forms load_image reads: null, a sizes-only object for an image without pixels,
@@ -184,7 +202,62 @@
     return nullptr;
 }
 
-// The order matters. transparent and smooth are read before frames because load_image uses them,
+// Every key a sheet entry may hold; only "sheet" itself is required.
+constexpr const char* kSheetKeys[] = {"sheet", "columns", "rows", "gap", "count"};
+
+// An integer of a sheet entry, from `least` to `most`, or `def` when it is left out.
+int64_t sheet_number(const Reader& r, const ordered_json& e, const char* key, int64_t def,
+                     int64_t least, int64_t most) {
+    if (!e.contains(key)) return def;
+    const ordered_json& v = e.at(key);
+    const int64_t n = v.is_number_integer() ? v.get<int64_t>() : least - 1;
+    if (n < least || n > most)
+        r.fail(std::string("a sheet's \"") + key + "\" is a whole number from " +
+               std::to_string(least) + " to " + std::to_string(most));
+    return n;
+}
+
+// Width or height of one cell: what the gaps leave of the sheet's side, shared out evenly. A rest
+// is an error, since rounding would shift the later cells.
+int32_t cell_side(const Reader& r, const std::string& file, const char* side, int64_t total,
+                  int64_t cells, int64_t gap) {
+    const int64_t used = total - gap * (cells - 1);
+    if (used < cells || used % cells != 0)
+        r.fail("sheet " + file + ": " + std::to_string(total) + " pixels of " + side +
+               " do not divide into " + std::to_string(cells) + " equal cells with a gap of " +
+               std::to_string(gap));
+    return static_cast<int32_t>(used / cells);
+}
+
+// Appends the cells of a sheet to the sprite's frames, row by row from the top left. Each cell is
+// cut out before it is keyed and smoothed, so it gives the same frame as a file of its own.
+void load_sheet(const Reader& r, const ordered_json& e, const fs::path& dir, SpriteSource& s) {
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        bool ok = false;
+        for (const char* k : kSheetKeys) ok = ok || it.key() == k;
+        if (!ok) r.fail("unknown key \"" + it.key() + "\" in a sheet");
+    }
+    if (!e.at("sheet").is_string()) r.fail("\"sheet\" is a file name");
+    const std::string file = e.at("sheet").get<std::string>();
+    const DecodedPicture pic = read_picture(dir / file);
+    const CBitmap32& sheet = pic.image;
+    const int64_t columns = sheet_number(r, e, "columns", 1, 1, sheet.width);
+    const int64_t rows = sheet_number(r, e, "rows", 1, 1, sheet.height);
+    const int64_t gap = sheet_number(r, e, "gap", 0, 0, std::max(sheet.width, sheet.height));
+    // A smaller count leaves out the unused cells at the end of the last row.
+    const int64_t count = sheet_number(r, e, "count", columns * rows, 1, columns * rows);
+    const int32_t w = cell_side(r, file, "width", sheet.width, columns, gap);
+    const int32_t h = cell_side(r, file, "height", sheet.height, rows, gap);
+    for (int64_t i = 0; i < count; ++i) {
+        const auto x = static_cast<int32_t>((i % columns) * (w + gap));
+        const auto y = static_cast<int32_t>((i / columns) * (h + gap));
+        s.frames.push_back(finish_picture(r, CBitmap32::sub_image(sheet, x, y, w, h),
+                                          pic.has_alpha, file + " cell " + std::to_string(i),
+                                          s.smooth, s.transparent, s.warnings));
+    }
+}
+
+// The order matters. transparent and smooth are read before frames because keying uses them,
 // frames before size because size falls back to the first existing frame, and both before bbox
 // because the computed box depends on them.
 SpriteSource load_sprite(const std::string& name, const fs::path& dir) {
@@ -220,8 +293,13 @@
     }
     if (r.has("frames")) {
         if (!r.at("frames").is_array()) r.fail("\"frames\" is an array");
-        for (const auto& e : r.at("frames"))
-            s.frames.push_back(load_image(r, e, dir, s.smooth, s.transparent, s.warnings));
+        // A sheet gives one frame per cell, any other entry exactly one.
+        for (const auto& e : r.at("frames")) {
+            if (is_sheet(e))
+                load_sheet(r, e, dir, s);
+            else
+                s.frames.push_back(load_image(r, e, dir, s.smooth, s.transparent, s.warnings));
+        }
     }
     if (r.has("size")) {
         auto sz = r.ints("size", 2);
@@ -335,7 +413,8 @@
         j["precise"] = s->precise;
         ordered_json frames = ordered_json::array();
         // Frames are saved as NAME_i.png by index, e.g. spr_x_0.png. A frame that does not exist
-        // is written as null and keeps its place.
+        // is written as null and keeps its place. Sheets are not rebuilt: a frame that was cut
+        // from one gets a file of its own like any other.
         for (size_t i = 0; i < s->frames.size(); ++i)
             frames.push_back(
                 save_image(s->frames[i], dir, s->name + "_" + std::to_string(i) + ".png"));
